Large values on the summary graphs' value axes are written out digit by digit, so a big treasury or a rich map gives labels too long for the narrow space beside the plot. From one million up, show round amounts in short form, such as 2M, 2.5B or 10T, and use exponent notation from 1e15. Below 1e15, an amount that cannot be shortened exactly must keep its digits, because the simulator's totals use the same text.

`format_axis_value` knows two cases: a whole number goes through `"%.0f"` and anything else through `"%.1f"`. Neither case looks at magnitude, so the label grows by one character for each power of ten. `PLOT_LEFT` leaves 40 pixels to the left of the plot for the value labels, and seven or more digits probably run out of that space. A treasury is a float, so nothing in its type keeps it small: an axis top of 1e38 comes out today as a 39-digit number, probably cut off by the caller's buffer.

I want to shorten in this function, because the overlay screen and the simulator's summary files both call it and should show the same text. The complication is that the simulator also formats the totals of the last row with it. If I simply round everything to one decimal of a million, a total of 1234567 becomes 1.2M and real information disappears. So I shorten only when the short form is exact, meaning that the value is a whole number of tenths of the unit. Axis tops are 1, 2 or 5 times a power of ten, so from one million up to 1e15 they and their halves always pass that test. Widening `PLOT_LEFT` instead would shrink the plots and would still not hold the largest values.

The units are tried from the largest down. 2500000000 prints as `2500000000` now and becomes `2.5B`; 1500000 becomes `1.5M`. 1234567 is not a multiple of 100000, so no unit fits and it still prints as `1234567`. 1250000000 is not a whole number of tenths of a billion, but it is a whole number of millions, so it becomes `1250M`. I use `std::fmod` for the test because its remainder is exact, whereas a quotient could round to a whole number.

From 1e15 the trillions would themselves need four or more digits, so I switch to `"%.7g"`: 5e37 becomes `5e+37`. Seven significant digits are about what a float carries, so a total taken from a treasury loses little there. An infinite value takes this branch as well and still prints as `inf`. Values below one million, including zero, halves and negatives, find no unit and keep their present text, so an axis topped by 1M can have 500000 as its half. That mix is acceptable, since six digits are no longer than what such an axis shows today.

A test should pin 999999 and 1234567 as unchanged, 1000000 as `1M`, 2500000 as `2.5M`, 1000000000 as `1B`, 500000000000000 as `500T` and 1e15 as `1e+15`. It should also keep 0 and 2.5 as `0` and `2.5`. Any existing expectation on a round value of a million or more has to be checked, because that text changes on purpose.

@@ -20,6 +20,24 @@
 constexpr int PLOT_RIGHT = 10;
 constexpr int PLOT_BOTTOM = 18;
 constexpr int PLOT_TOP = 18;
+
+// Round values from a million up are written in these units, largest first,
+// to fit the room left of the plot.
+struct AxisUnit {
+    double size;
+    const char* letter;
+};
+constexpr AxisUnit AXIS_UNITS[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}};
+// From here on even the largest unit needs too many digits.
+constexpr double AXIS_UNITS_END = 1e15;
+
+// The largest unit that shows the value exactly with at most one decimal;
+// nullptr when there is none and the value keeps all its digits.
+const AxisUnit* exact_axis_unit(double value) {
+    for (const AxisUnit& unit : AXIS_UNITS)
+        if (value >= unit.size && std::fmod(value, unit.size / 10.0) == 0.0) return &unit;
+    return nullptr;
+}
 
 constexpr SummaryRect cell_at(int column, int row) {
     return {GRID_LEFT + column * CELL_WIDTH, GRID_BOTTOM + (2 - row) * CELL_HEIGHT, CELL_WIDTH - 4, CELL_HEIGHT - 4};
@@ -120,6 +138,13 @@
 }
 
 void format_axis_value(double value, char* text, int size) {
-    if (value == std::floor(value)) std::snprintf(text, size_t(size), "%.0f", value);
-    else std::snprintf(text, size_t(size), "%.1f", value);
+    if (value >= AXIS_UNITS_END) {
+        // About as many digits as a float holds.
+        std::snprintf(text, size_t(size), "%.7g", value);
+        return;
+    }
+    const AxisUnit* unit = exact_axis_unit(value);
+    const double shown = unit ? value / unit->size : value;
+    const int decimals = shown == std::floor(shown) ? 0 : 1;
+    std::snprintf(text, size_t(size), "%.*f%s", decimals, shown, unit ? unit->letter : "");
 }
